A sparks line in the weapons data can name just one particle type, so a burst that mixes, say, bright sparks and slow embers needs two prototypes launched together. Let the particle type entry hold several names separated by commas, with the particle count dealt evenly among them in the order written. A name may be repeated to give it a larger part. If one type is full or unknown, the others should still get their sparks. Refuse a line whose list holds an empty name. A burst must draw the same random numbers as today, and single-type lines must behave as before.

Today `SetParams` stores the first parameter in `m_type` as written, and `Launch` copies that text into `info.typeName` and looks it up once with `FindType`. The whole entry is therefore treated as one name. A line that says `spark,ember` is accepted, but the lookup asks for a type with that literal name, which the particle tables probably do not define. The first `AddParticle` then returns false and the burst ends with no spark at all.

The need is for one launch to feed several types. The text is already kept in `m_type`, so the list can live there unchanged. Because the string still holds everything that was read, a copied shot that carries `m_type` carries the list too, and the class needs no new member. The cost is that the text is split again at each launch, which is one small pass over a short string before a loop that does trigonometry for each spark.

A comma is the natural separator. The weapons file already uses it inside single entries: a colour is written as three numbers with commas, and a launch sound may be followed by `,2d`. I take names exactly as they stand between commas, without trimming, because a single name is not trimmed here today either. The one text whose meaning changes is a type name that itself contains a comma, and I consider that unlikely in the particle tables, though it is worth a quick check.

Another way would be to append further parameters for extra types, but the launch sound is always the last entry of the list, and new positions would complicate the count check. Extra entries would also need somewhere to be stored. Keeping the list inside the first parameter leaves every index in `SetParams` where it is.

For sharing out the sparks I considered drawing the type at random. That would add a draw for each spark and shift the game's random sequence, which races rely on to repeat. Dealing by index avoids this: spark `i` goes to entry `i` modulo the number of entries. It needs no draw, it is as even as the count allows, and it gives weighting for free, since `spark,spark,ember` sends two sparks in three to the first type.

The early exit needs more thought. At present one refused particle ends the burst, and `SkipRand` draws the numbers that the remaining sparks would have used. That is right for one type, because the manager keeps refusing that type until the particles update or are cleared. With several types it is wrong, since a full first type would cost the others their sparks. So each entry gets its own `closed` flag, set at its first refusal, and `openShares` counts the entries still accepting.

A spark dealt to a closed entry is passed over with `SkipRand(kDrawsPerSpark)`, which stands for its yaw, pitch, speed and lifetime. The next spark of an open entry thus gets the same numbers it would get if nothing had been refused. When the last open entry closes, the rest of the burst is skipped in one call, as it is now. An unknown name takes the same path: `FindType` answers null, the manager drops the request, and that entry closes at its first spark. If a repeated name becomes full, each of its entries closes on its own refusal, which costs at most one extra attempt per entry.

Take the entry `spark,ember` with a count of 5, where both types exist and have room. Under the present lines, assuming no type bears the joined name, the spark at index 0 uses four draws and is refused, and `SkipRand` takes 16 more, so 20 numbers are drawn and nothing appears. Under the new lines the indices 0, 2 and 4 go to `spark` and 1 and 3 go to `ember`, giving three and two particles from the same 20 draws.

Now suppose `ember` is already full. Index 1 is computed and refused, so that entry closes and `openShares` drops from 2 to 1. Index 3 only skips its four numbers, and `spark` still receives its three particles. The total is again 20 draws. With a single name there is one entry, its first refusal brings `openShares` to 0, and the same `SkipRand` and `break` as today follow, so such a line launches exactly as before. The `struck` event keeps its meaning: it is counted once when at least one spark was emitted, whichever type took it.

An empty name, as in `spark,,ember` or a trailing comma, can only be a mistake in the line. Letting it through would silently lose a part of the burst, so `SetParams` records a failure that quotes the entry. This fits the reader's treatment of a wholly empty entry, which `Text` already refuses. For that case the split gives one empty name and `Fail` is called a second time, but the reader keeps the first reason, so the reported text does not change. A misspelt name is still not caught here, because the line is checked without consulting the particle tables.

The request's `typeName` has to agree with the type handed to `AddParticle`, since the manager probably uses the name when it logs a full type. I therefore set it for each spark from the entry the spark belongs to. That is a string assignment into a buffer that normally has the room already, and it is small beside the sines and the matrix transform of the same spark. Position, size, fade, fall, speed and lifetime stay shared by all the types in the list.

Tests should pin down the split of an odd count between two types, the larger part of a repeated name, and a burst where one type is full or unknown while the other still receives its sparks. Each should compare the next `Rand()` value with that of a single-type burst of the same count from the same seed. A further case should check that an entry with an empty name is refused. The written description of the sparks line should also mention the comma list when this goes in.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Helpers.h"
 #include "particles/PParticlesManager.h"
@@ -41,11 +43,59 @@
   return turns;
 }
 
+// Stands between the names of a particle type entry.
+constexpr char kTypeSeparator = ',';
+
+// The names of a particle type entry, in order and exactly as written; an
+// entry without a separator is one name. Empty names are kept, so that
+// SetParams can refuse them.
+std::vector<std::string> SplitTypeNames(const std::string& entry) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  size_t end = entry.find(kTypeSeparator);
+  while (end != std::string::npos) {
+    names.push_back(entry.substr(begin, end - begin));
+    begin = end + 1;
+    end = entry.find(kTypeSeparator, begin);
+  }
+  names.push_back(entry.substr(begin));
+  return names;
+}
+
+// The part of one launch that goes to one name of the entry. A name written
+// twice has two shares, and so twice the sparks.
+struct SparkShare {
+  std::string name;
+  // Null when no table defines the name.
+  CPParticleType* type = nullptr;
+  // Set once the type dropped a spark: it would drop the later ones too.
+  bool closed = false;
+};
+
+// The shares of a launch, each name looked up once.
+std::vector<SparkShare> MakeShares(const CPParticlesManager& particles,
+                                   const std::string& entry) {
+  std::vector<SparkShare> shares;
+  for (const std::string& name : SplitTypeNames(entry)) {
+    SparkShare& share = shares.emplace_back();
+    share.name = name;
+    share.type = particles.FindType(name);
+  }
+  return shares;
+}
+
 }  // namespace
 
 bool CPSparksShot::SetParams(CPShotParamReader& params) {
   params.RequireCount(8);
+  // One type, or several separated by commas that share the count evenly.
   m_type = params.Text(0, "particle type");
+  for (const std::string& name : SplitTypeNames(m_type)) {
+    if (name.empty()) {
+      params.Fail("particle type \"" + m_type + "\" holds an empty name");
+      break;
+    }
+  }
   m_count = params.Int(1, "particle count", 0, kMaxCount);
   m_size = params.Number(2, "particle size");
   m_speed = params.Number(3, "speed");
@@ -88,26 +138,38 @@
                        : n.z < 0                   ? MatrixRotationAxis(PVector3(1, 0, 0), kPi)
                                                    : PMatrix::Identity();
   CPParticleEmitInfo info;
-  info.typeName = m_type;
   info.position = position;
   info.acceleration = PVector3(0, 0, -kFall);
   info.startSize = m_size;
   info.fade = m_fade;
-  CPParticleType* type = particles->FindType(info.typeName);
+  std::vector<SparkShare> shares = MakeShares(*particles, m_type);
+  size_t openShares = shares.size();
   const std::array<YawTurn, 360>& turns = YawTurns();
   bool emitted = false;
   for (int32_t i = 0; i < m_count; ++i) {
+    // Dealt in turn, not at random: the types take no draw of their own.
+    SparkShare& share = shares[size_t(i) % shares.size()];
+    if (share.closed) {
+      SkipRand(kDrawsPerSpark);
+      continue;
+    }
     const YawTurn& yaw = turns[size_t(Rand() % 360)];
     const float pitch = ShotRandom01() * m_coneHalfAngle * kDegrees;
     const float speed = (1 + kSpread * ShotRandom01()) * m_speed;
     const PVector3 v(yaw.cos * std::sin(pitch), yaw.sin * std::sin(pitch), std::cos(pitch));
     info.velocity = Vec3TransformCoord(v * speed, turn);
     info.lifetime = (1 + kSpread * ShotRandom01()) * m_lifetime;
-    // Once one is dropped (its type full) so are the rest; their numbers are
-    // still drawn, so that the sequence goes on the same.
-    if (!particles->AddParticle(type, info)) {
-      SkipRand(int64_t(m_count - i - 1) * kDrawsPerSpark);
-      break;
+    info.typeName = share.name;
+    // Once one is dropped (its type full or unknown) so are the rest of its
+    // share; their numbers are still drawn, so that the sequence goes on the
+    // same. With every share closed the burst is over.
+    if (!particles->AddParticle(share.type, info)) {
+      share.closed = true;
+      if (--openShares == 0) {
+        SkipRand(int64_t(m_count - i - 1) * kDrawsPerSpark);
+        break;
+      }
+      continue;
     }
     emitted = true;
   }
